The hexadecimal, octal and decimal routines each write their text into a 16-byte local array and then copy it, character by character, into the caller's string. The length of an integer's text can be worked out from the value, so the array and the copy are wasted work in code that probably runs in loops, and the same steps are spelled out four times. Have these integer routines produce their characters directly in the destination string. Texts, padding, size cutting and error results must stay as they are, and scientific, fixed and engineering output must not change.

The four integer routines, RTMakeHexStr, RTMakeOctStr, RTMakeDecStr and RTMakeUDecStr, all have the same shape. Each declares char text[16], calls one of the NumTo...Str converters on it and passes the array to PutPadded. PutPadded resizes the string handle, fills the padding with memset and brings the text over with memcpy. Every digit is therefore written twice, once to the stack and once to the string, and the size of the array has to agree with the minimum that the converters document.

The detour exists because PutPadded needs the length before it can resize the handle, and today the only way to learn the length is to do the conversion. For an integer that is not necessary. The number of digits follows from the value and the radix, and a negative decimal number takes one more character for its sign. Once the length is known, the string can be resized first and the digits can go straight to their final place.

The floating notations are different. How many characters NumToTextExt produces depends on rounding, on the exponent and on the fallback from fixed to scientific notation that the comment on kNumTextBuf describes. Predicting that length would mean repeating the converter's decisions, so PutNumber keeps its buffer and its single copy. The comment on kNumTextBuf should then say that the buffer serves only those three notations.

Both paths still share the resizing and the padding. I split that half out of PutPadded as OpenPadded, which resizes the handle, fills the padding and hands back the address where the text begins. PutNumber copies its buffer there. With the integers gone, PutNumber would be the only caller of PutPadded, so I drop PutPadded and let PutNumber do the memcpy itself, which avoids a wrapper with one user and a pad argument that is always a space.

For the integers I use one PutInteger template over the radix, with a small CountDigits template beside it. A single function with a run-time radix would also be correct, but it would divide by a variable for each digit. With the radix as a template argument, the compiler can use shifts for 8 and 16 and a multiplication for 10. Only three radices are needed, so the extra code stays small. The price is a second digit loop next to the one in the shared converters, which I accept because it is short and those converters only write to a buffer at the caller's address, with no way to ask for the length first.

The digits come out least significant first, so PutInteger starts behind the last character and works backwards. It uses a do loop so that the value 0 still gives one digit, and CountDigits starts at 1 for the same reason. The two have to agree exactly: if the count were too small, the loop would run into the padding, and if it were too large, unwritten bytes would remain between the padding and the text. Both divide by the same radix, CountDigits until one digit is left and PutInteger until nothing is left, so they do agree.

Take RTMakeHexStr with width 4, value 0x1FF and size 1. Today CutToSize gives 0xFF, NumToHexStr writes FF and returns 2, and PutPadded puts two zeros in front, so the string is 00FF. With the new code CutToSize still gives 0xFF, CountDigits<16> returns 2, OpenPadded sets the length to 4 and writes the two zeros, and PutInteger stores the two F digits from the right. The string is again 00FF.

Take RTMakeDecStr with width 6 and value -42. Today the text is -42 with length 3, and three spaces go in front of it. The new code passes the magnitude 42 and a negative flag, counts two digits plus the sign, and gets the same three spaces. The sign is written last, directly before the 4, so it stays next to the number and does not end up in front of the padding.

The awkward decimal input is the smallest int32, because negating it as a signed value overflows. I compute the magnitude as an unsigned subtraction from zero, which is defined and gives 2147483648 for that input. That makes ten digits and a sign, so the length is 11. RTMakeUDecStr always passes false for the sign, so large values such as 4294967295 print as unsigned numbers as before.

Width handling and failure behaviour do not move. A width below the text's length, including a negative width, still gives no padding, because OpenPadded keeps the same std::max expression. If LStrResize fails, its error is returned before anything is written through the slot, exactly as now. I also considered skipping the resize when the string already has the right length, but LStrResize owns the relation between a handle's size and its length word, so I leave that decision to it.

Tests should pin down exact strings: 0 in every radix with width 0, the largest 32-bit value in hexadecimal and octal, the 8-bit and 16-bit cuts, and the smallest and largest int32. Each radix also needs a width below, equal to and above the text length, and the same slot should be used for a long text followed by a short one. One padded case each for scientific, fixed and engineering notation is enough to cover the copy that now sits in PutNumber.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The conversion text is built here; fixed notation that would not fit
-// falls back to scientific inside the converter.
+// Scientific, fixed and engineering text is built here; fixed notation that
+// would not fit falls back to scientific inside the converter.
 constexpr int32 kNumTextBuf = 256;
 
 // The most fraction digits of each notation.
@@ -20,14 +20,47 @@
 constexpr int32 kMaxFixedDigits = 63;
 constexpr int32 kMaxEngDigits = 62;
 
-// Stores text, padded on the left with pad up to width (a width below the
-// text's length adds nothing), into the string handle in slot.
-MgErr PutPadded(void *slot, const char *text, int32 length, int32 width, char pad) {
+// The digits of every radix used here.
+constexpr char kDigitChars[] = "0123456789ABCDEF";
+
+// Makes the string handle in slot hold a text of length characters, padded on
+// the left with pad up to width (a width below length adds nothing). Writes
+// the padding and sets *text to where the caller puts the text itself; the
+// address holds until the handle is next resized.
+MgErr OpenPadded(void *slot, int32 length, int32 width, char pad, UPtr *text) {
     int32 padding = std::max(0, width - length);
     if (MgErr err = LStrResize(slot, padding + length)) return err;
     UPtr bytes = *LoadHandleSlot(slot) + sizeof(int32);
     memset(bytes, pad, size_t(padding));
-    memcpy(bytes + padding, text, size_t(length));
+    *text = bytes + padding;
+    return mgNoErr;
+}
+
+// The number of digits of value in radix kRadix (1 for 0).
+template <uint32 kRadix>
+int32 CountDigits(uint32 value) {
+    int32 n = 1;
+    while (value >= kRadix) {
+        value /= kRadix;
+        n++;
+    }
+    return n;
+}
+
+// Writes an integer in radix kRadix, behind a minus sign when negative,
+// straight into the string handle in slot, padded as OpenPadded does.
+template <uint32 kRadix>
+MgErr PutInteger(void *slot, uint32 magnitude, bool negative, int32 width, char pad) {
+    int32 length = CountDigits<kRadix>(magnitude) + (negative ? 1 : 0);
+    UPtr text = nullptr;
+    if (MgErr err = OpenPadded(slot, length, width, pad, &text)) return err;
+    // The last digit comes first, so the text is filled from its end.
+    UPtr p = text + length;
+    do {
+        *--p = uint8(kDigitChars[magnitude % kRadix]);
+        magnitude /= kRadix;
+    } while (magnitude != 0);
+    if (negative) *--p = '-';
     return mgNoErr;
 }
 
@@ -47,7 +80,10 @@
     char text[kNumTextBuf];
     int32 n = NumToTextExt(value, numericType, formatCode, text, kNumTextBuf,
                            useSystemDecimalPoint ? gDecimalPt : '.');
-    return PutPadded(out, text, n, width, ' ');
+    UPtr dest = nullptr;
+    if (MgErr err = OpenPadded(out, n, width, ' ', &dest)) return err;
+    memcpy(dest, text, size_t(n));
+    return mgNoErr;
 }
 
 }  // namespace
@@ -55,27 +91,21 @@
 extern "C" {
 
 MgErr RTMakeHexStr(int16 width, uint32 value, void *out, int16 size) {
-    char text[16];
-    int32 n = NumToHexStr(CutToSize(value, size), text);
-    return PutPadded(out, text, n, width, '0');
+    return PutInteger<16>(out, CutToSize(value, size), false, width, '0');
 }
 
 MgErr RTMakeOctStr(int16 width, uint32 value, void *out, int16 size) {
-    char text[16];
-    int32 n = NumToOctStr(CutToSize(value, size), text);
-    return PutPadded(out, text, n, width, '0');
+    return PutInteger<8>(out, CutToSize(value, size), false, width, '0');
 }
 
 MgErr RTMakeDecStr(int16 width, int32 value, void *out) {
-    char text[16];
-    int32 n = NumToDecStr(value, text);
-    return PutPadded(out, text, n, width, ' ');
+    // Negated as unsigned, so that the smallest int32 does not overflow.
+    uint32 magnitude = value < 0 ? 0u - uint32(value) : uint32(value);
+    return PutInteger<10>(out, magnitude, value < 0, width, ' ');
 }
 
 MgErr RTMakeUDecStr(int16 width, uint32 value, void *out) {
-    char text[16];
-    int32 n = NumToUDecStr(value, text);
-    return PutPadded(out, text, n, width, ' ');
+    return PutInteger<10>(out, value, false, width, ' ');
 }
 
 MgErr RTMakeExpStr(int16 width, int16 precision, uint8 useSystemDecimalPoint, void *out,
